The four row conversions of `greyer` each spell out the same loop and the same choice between grey and colour, differing only in how a sample is read. The rule that grey samples bypass the channel pick is explained beside one of them, so a correction could easily miss the others. `allocate` likewise tests its pixel count twice, and it and `refused` fill in their `scanread` one field at a time. State the row rule once and simplify those two functions. Grey values, colour detection, refusal texts and the functions callers use must stay exactly as they are.

The four functions `row8`, `row16big`, `rowvalues` and `rowshorts` do one job. Each walks `columns` pixels, and for each pixel it either copies the single grey sample or hands three samples to `pixel`. Then it moves on by one pixel's worth of input. The loop header, the test `colours_ == 1` and the three-argument call are written out in all four. Two things really differ: the element type of the input, and how a sample is read from it.

That repetition matters because the loop carries a decision as well as mechanics. A comment in `row8` says that grey samples bypass `pixel`, so that the pick has no effect on them and they never count as colour. The same holds in the other three functions, but nothing there says so. Someone who changes the treatment of grey or of extra samples has to find four places, and a missed one would affect only one kind of input, which is easy to overlook.

I want one loop in a function template local to this file. It takes the input pointer, the output, the column count, the distance between pixels, the number of colours, and two callables: one reads the nth sample of a pixel, the other turns three channels into a grey value. The comment about grey samples moves there, next to the only remaining test of the colour count, and so covers all four row functions.

The second callable is needed because `pixel` is a private member of `greyer`, so a free template cannot call it directly. A member template would avoid that, but it would have to be declared in the header, and I want to leave the class as it is. A small lambda that captures `this` inside each member function has the access it needs. It still calls `pixel` on the same object, so whatever `pixel` remembers about colour should keep gathering across rows just as it does today.

Another option is to widen every row to 32-bit values first and let `rowvalues` do the rest. That removes the duplicate loops too, but it needs a temporary buffer per row and a second pass over the samples. For large scans that is a cost with no benefit. The template reads straight from the caller's row, and since the callables are lambdas with their own types, the compiler can probably inline them much as it does the present expressions.

The distance between pixels needs care, because it counts elements of the input and not samples. For bytes, shorts and 32-bit values the two are equal, so those functions pass `samples_`. In `row16big` a sample takes two bytes, so it passes `2 * samples_`, the same step its loop takes now. Its reader must then find sample n at bytes `2 * n` and `2 * n + 1`, which matches the present offsets 0, 2 and 4 for the three channels.

Take a `row16big` pixel of four samples, three of them colours, with the bytes 1, 2, 1, 2, 1, 3, 255, 255. Today the loop calls `pixel(258, 258, 259)` and steps 8 bytes, so the last sample is never read. With the shared loop, the reader gives 258 for n = 0 from bytes 0 and 1, 258 for n = 1 from bytes 2 and 3, and 259 for n = 2 from bytes 4 and 5. The call to `pixel` has the same arguments and the step is again 8.

For grey input, take `row8` with two samples per pixel, one colour, and the bytes 10, 255, 20, 255 over two columns. The present loop writes 10 and 20 and never calls `pixel`. The shared loop reads only sample 0 of each pixel when the colour count is 1, so it also writes 10 and 20 and leaves the second callable unused. A column count of 0 still writes nothing, since the loop condition is unchanged.

`allocate` has a smaller case of the same problem. It tests `count` once to decide whether to call `malloc` and again to decide whether that went well, and the second condition has to separate a count of 0 from a failed allocation. I would rather enter one block when there is a count, return at once for 0, allocate otherwise, and return if the store exists. Everything that falls out of the block is a refusal, which is easier to check than two overlapping conditions.

The outcomes stay the same. An image of 0 rows and 5 columns has a count of 0, so both forms return true without a store, and the comment warning that `pixels` must not be indexed stays beside that return. An image of 50000 by 50000 has 2,500,000,000 pixels, beyond what `pixelcount` accepts, so there is no count and both forms reach the `toolarge` refusal. A failed `malloc` leaves `pixels` null and ends there too.

The refusals themselves can also be shorter. `scanread` is a plain aggregate of `status`, `described` and `problem`, in that order, so `allocate` can assign all three in one braced list and `refused` can return one directly. `allocate` already assigns `image.header` this way. The texts come from the same expressions as before, and `imageloadproblem` still runs after `image.rows` and `image.columns` are set, which the comment there asks for. A helper for building refusals would add a name without saving anything.

Tests should compare all four row functions on equivalent input: a grey row with an extra sample, a colour row with equal channels, and a colour row where only blue differs, with `colourseen` checked after each. The 16-bit case needs different high and low bytes, so that a swapped or shifted offset shows up. For `allocate`, a zero-row image and one too large to hold cover the two outcomes that are easiest to confuse. The signatures the PNG, JPEG and TIFF decoders rely on do not change, so no caller has to.

@@ -10,24 +10,42 @@
 
 namespace formatread {
 
+namespace {
+
+// The one walk over a row of interleaved samples: a pixel takes `step` elements of `in`, and
+// sample(p, n) is the value of sample n, from 0, of the pixel at p. A pixel of one colour gives
+// its sample 0, any other what `mix` makes of its samples 0 to 2; further samples are not read.
+template <typename T, typename Sample, typename Mix>
+void greyrow(const T* in, std::int32_t* out, std::int32_t columns, int step, int colours,
+             Sample sample, Mix mix) {
+  for (std::int32_t c = 0; c < columns; ++c, in += step) {
+    // Grey samples bypass `mix`, so the pick has no effect on them and they never count as
+    // colour.
+    out[c] = colours == 1 ? sample(in, 0) : mix(sample(in, 0), sample(in, 1), sample(in, 2));
+  }
+}
+
+// The reading of a sample that is one element of the row.
+constexpr auto plainsample = [](const auto* p, int n) { return std::int32_t{p[n]}; };
+
+}  // namespace
+
 bool allocate(imagefile& image, std::int32_t rows, std::int32_t columns, std::int32_t maxgrey,
               scanread& why) {
   image.pixels.reset();
   image.header = {columns, rows, maxgrey};
   image.rows = rows;
   image.columns = columns;
-  const std::optional<std::int64_t> count = pixelcount(image.header);
-  if (count && *count > 0) {
+  if (const std::optional<std::int64_t> count = pixelcount(image.header)) {
+    // A count of 0 succeeds with no store: pixels stays null and must not be indexed.
+    if (*count == 0) return true;
     image.pixels.reset(static_cast<std::int32_t*>(
         std::malloc(static_cast<std::size_t>(*count) * sizeof(std::int32_t))));
+    if (image.pixels) return true;
   }
-  // A count of 0 succeeds with no store: pixels stays null and must not be indexed.
-  if (count && (*count == 0 || image.pixels)) return true;
-  why.status = imageload::toolarge;
-  why.described = true;
   // The toolarge text names only the size, so an empty path will do; it reads image.rows and
   // image.columns, which must be set by now.
-  why.problem = imageloadproblem(imageload::toolarge, "", image);
+  why = {imageload::toolarge, true, imageloadproblem(imageload::toolarge, "", image)};
   return false;
 }
 
@@ -65,31 +83,27 @@
 }
 
 void greyer::row8(const unsigned char* in, std::int32_t* out, std::int32_t columns) {
-  for (std::int32_t c = 0; c < columns; ++c, in += samples_) {
-    // Grey samples bypass pixel(), so the pick has no effect on them and they never count as
-    // colour.
-    out[c] = colours_ == 1 ? in[0] : pixel(in[0], in[1], in[2]);
-  }
+  greyrow(in, out, columns, samples_, colours_, plainsample,
+          [this](auto... rgb) { return this->pixel(rgb...); });
 }
 
 void greyer::row16big(const unsigned char* in, std::int32_t* out, std::int32_t columns) {
   // The bytes 1 and 2 give 1 * 256 + 2 = 258.
-  auto sample = [](const unsigned char* p) { return (std::int32_t{p[0]} << 8) | p[1]; };
-  for (std::int32_t c = 0; c < columns; ++c, in += 2 * samples_) {
-    out[c] = colours_ == 1 ? sample(in) : pixel(sample(in), sample(in + 2), sample(in + 4));
-  }
+  auto sample = [](const unsigned char* p, int n) {
+    return (std::int32_t{p[2 * n]} << 8) | p[2 * n + 1];
+  };
+  greyrow(in, out, columns, 2 * samples_, colours_, sample,
+          [this](auto... rgb) { return this->pixel(rgb...); });
 }
 
 void greyer::rowvalues(const std::int32_t* in, std::int32_t* out, std::int32_t columns) {
-  for (std::int32_t c = 0; c < columns; ++c, in += samples_) {
-    out[c] = colours_ == 1 ? in[0] : pixel(in[0], in[1], in[2]);
-  }
+  greyrow(in, out, columns, samples_, colours_, plainsample,
+          [this](auto... rgb) { return this->pixel(rgb...); });
 }
 
 void greyer::rowshorts(const std::uint16_t* in, std::int32_t* out, std::int32_t columns) {
-  for (std::int32_t c = 0; c < columns; ++c, in += samples_) {
-    out[c] = colours_ == 1 ? in[0] : pixel(in[0], in[1], in[2]);
-  }
+  greyrow(in, out, columns, samples_, colours_, plainsample,
+          [this](auto... rgb) { return this->pixel(rgb...); });
 }
 
 scanread colourrefused(const char* path) {
@@ -100,11 +114,7 @@
 }
 
 scanread refused(const char* path, const std::string& what, bool described) {
-  scanread r;
-  r.status = imageload::unreadable;
-  r.described = described;
-  r.problem = std::string(path) + ": " + what;
-  return r;
+  return {imageload::unreadable, described, std::string(path) + ": " + what};
 }
 
 }  // namespace formatread
